The status line only shows the last status message, so a user who edits an arrangement cannot read there which moment the picture belongs to. After each layout of the window, the line should also give the current time and the arrangement's end, in minutes, seconds and milliseconds, with hours once they are needed. When the current clip covers that time, its caption and the position within it should follow. The held status text must stay as it is for code that reads it, and with status messages off the line should look as it does today.

Layout is where the status line gets painted. It clears the client area, passes status_text_ to PaintStatusText and presents the window. The line therefore carries exactly the text that was last stored and nothing about time, although the clip knows its current time and its end. A user who wants to place a cut precisely has no figure to read in that line.

The data is all within reach. UIItem offers time() and End(), and End() already forms start plus length in 64 bits and saturates the result. Clip offers current_clip(), status_text() and status_messages_on() as const accessors, so a free function that takes a const Clip& can build the whole line. No new member is needed, which matters because the class declaration should not change for a matter of display.

The first decision is where the time goes. I could append it to status_text_ when a status is stored, but that text would then freeze the time of the message, and status_text() would answer something its callers did not put there. Composing the line at paint time avoids both problems. The stored text stays the message alone, and the time is read fresh on each layout.

I show the end rather than the length as the second figure. For an arrangement that starts at 0 the two are equal, but when start is not 0 the length is no longer the arrangement's end, which is the figure the line should give. With End(), the figure after the slash is the start plus the length, so it moves along with the start. For a root with the default length kDefaultItemLength and start 0, the line at time 0 ends in "0:00.000 / 0:10.000".

For the current clip the scale is different on purpose. Its start lies on the parent's time line, so the position within it is the root's time minus the clip's start, and the matching second figure is its length. I print this part only when the time is at or after the start and before End(), the half-open interval that clip_model.h gives for a child. Outside that interval a position in the clip would be a negative number or one past its length, which tells the user nothing. The same check keeps the subtraction safe: the difference is at least 0 and less than the length, so it fits an int even for extreme starts.

Two pairs of figures side by side need a label, and I do not want to add English words in code when captions come from the string table. The clip's type id is the string id of its caption, so StringById(current->GetID()) gives the label. If that text is empty, the figures follow the separator without a stray space. Otherwise the separators are only punctuation, so nothing new needs translating.

Take a held text of "* * * * *", which is kEmptyStatusText, a time of 5250, start 0 and length 100000. Today the line is "* * * * *" at every time. With the new composition it is "* * * * *  |  0:05.250 / 1:40.000". If the current clip starts at 2000 and has length 8000, a further separator, its caption and "0:03.250 / 0:08.000" follow. At time 10000 that clip's End() is reached, so its part is left out, and the line is "* * * * *  |  0:10.000 / 1:40.000".

The time format has a few edges. Item times are signed, and a local time can be negative when an offset or start puts it there, so the sign is printed separately and the digits come from the magnitude. I widen to 64 bits before negating, because INT32_MIN has no positive int counterpart. So -1500 reads "-0:01.500". Hours appear only from one hour on: 3723004 reads "1:02:03.004", while shorter times keep the compact form. The 64-byte buffer is ample for either format.

The switch for status messages has to be respected as well. Someone who turned them off does not expect the line to fill up with figures, so in that case the function returns the held text unchanged, and PaintStatusText receives the same characters as now. An empty held text with messages on is a different case. ShowStatus leaves the text empty after a refusal, and the line then starts directly with the time, without a leading separator.

Nothing changes about when painting happens. Layout still returns early without a window and returns an empty rectangle while a make runs, and the worker's pending status is still taken first, so it appears in front of the time in the same paint. HandleResult calls Layout for kResultHandled and kResultRedraw, but for kResultChanged alone it only wakes the worker. I considered repainting the line in that case too, but it would add a Present to results that do not ask for an immediate redraw, so I leave that policy alone. The comments at ShowStatus and in HandleResult should mention the time, since Layout now paints more than the stored status.

There is one thing to check by eye: whether a long status plus both positions fits the band on a narrow window. The held text comes first and the clip's position last, so if the text is cut at the right edge, which is probably what happens, the least important part goes first.

Tests should confirm that status_text() is still the bare message after a Layout with messages on. A comparison of the back buffer can cover the painting: a layout at time 5250 should match a window where the expected full string was given to PaintStatusText. The same method suits a current clip just before its End() and exactly at it, an empty held text, and messages switched off, where the picture must equal the one painted from the held text alone. A negative time and one above an hour complete the set.

@@ -2,6 +2,9 @@
 // part: the status line, the hover state and the painting.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "app/clip.h"
 #include "app/status_band.h"
@@ -14,9 +17,42 @@
 
 namespace vellum {
 
+namespace {
+
+// Stands between the parts of the status line.
+constexpr char kStatusPartSeparator[] = "  |  ";
+
+// A time in milliseconds as a person reads it: "0:05.250", from an hour on "1:02:03.004", and
+// with a minus sign when it lies before zero.
+std::string ClockText(int ms) {
+    // Widened before the negation, since the smallest int has no positive counterpart.
+    const std::int64_t wide = ms;
+    const std::int64_t total = wide < 0 ? -wide : wide;
+    const int millis = static_cast<int>(total % 1000);
+    const int seconds = static_cast<int>(total / 1000 % 60);
+    const int minutes = static_cast<int>(total / 60000 % 60);
+    const int hours = static_cast<int>(total / 3600000);
+    const char* sign = wide < 0 ? "-" : "";
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%s%d:%02d:%02d.%03d", sign, hours, minutes, seconds,
+                      millis);
+    else
+        std::snprintf(text, sizeof(text), "%s%d:%02d.%03d", sign, minutes, seconds, millis);
+    return text;
+}
+
+// A position and the end it runs towards: "0:05.250 / 1:40.000".
+std::string PositionText(int position, int end) {
+    return ClockText(position) + " / " + ClockText(end);
+}
+
+} // namespace
+
 // Stores the text and rectangle only when there is a window, status messages are on and the
 // rectangle is not empty; in every other case both are cleared, so a refused message also removes
-// whatever status was held before. The stored text is painted later by Layout, not here.
+// whatever status was held before. The stored text is painted later by Layout, not here; Layout
+// puts the current time after it, which never becomes part of the stored text.
 bool Clip::ShowStatus(std::string_view text, const Rect& where) {
     if (window() && status_messages_on_ && !where.empty()) {
         status_text_ = std::string(text);
@@ -67,6 +103,35 @@
     if (id != 0)
         ShowStatusLine(id);
 }
+
+namespace {
+
+// What the status line shows: the held status, the current time against the arrangement's end
+// and, while the current clip covers that time, the clip's caption and the position within it.
+std::string StatusLineText(const Clip& root) {
+    std::string text = root.status_text();
+    // With status messages off the line shows no times either.
+    if (!root.status_messages_on())
+        return text;
+    if (!text.empty())
+        text += kStatusPartSeparator;
+    const int now = root.time();
+    text += PositionText(now, root.End());
+
+    const Clip* current = root.current_clip();
+    if (!current || now < current->GetStart() || now >= current->End())
+        return text;
+    text += kStatusPartSeparator;
+    // A clip's type id is the string id of its caption.
+    const std::string caption(StringById(current->GetID()));
+    if (!caption.empty())
+        text += caption + " ";
+    // Between start and end the difference is never negative and stays below the length.
+    text += PositionText(now - current->GetStart(), current->GetLength());
+    return text;
+}
+
+} // namespace
 
 Rect Clip::Layout(const Rect& area) {
     if (!window())
@@ -78,7 +143,7 @@
     TakeWorkerStatus();
     controls_.Layout(area);
     ClearClientArea(*window());
-    PaintStatusText(*window(), status_text_);
+    PaintStatusText(*window(), StatusLineText(*this));
     window()->Present();
     return area;
 }
@@ -189,7 +254,7 @@
     if (flags & kResultChanged)
         WakeWorker();
     // Handled or redraw results also lay the window out again, which paints any pending worker
-    // status.
+    // status and brings the time in the status line up to date.
     if (flags & (kResultHandled | kResultRedraw)) {
         WakeWorker();
         Layout(window()->ClientRect());
